Taking sizes with `--sizes` fails for a tree document whose tree starts in a disc image. The run reports that there is no such folder, although the image file is still at the path that the document records. The same image given with `--from` gets its sizes.

A document like this should get its sizes from the image file it starts in, so that a saved disc listing can be given totals without rebuilding the tree. If the document's start is a regular file that cannot be read as a disc image, the error should say why.

`takeSizes` picks what to walk from its `image` argument. With an image it builds an `ImageWalkSource`, and without one it treats the root key as a folder and requires `QFileInfo(rootKey).isDir()`. The argument is null for a document, because a document's start is not known until the document has been read. A document saved from a disc image therefore lands in the folder branch and is refused, although its image may be in place and readable.

The root key already holds what is needed. The image folder lister defines an image's root key as the image's path followed by "/", so dropping the final slash gives the path of the image file. I put that in a small helper, `imageFileOfRoot`, which returns the path when it names a regular file and an empty string otherwise. It relies on a document keeping the root key as it was when saved, which is probably so, but a test that saves and reopens such a tree should confirm it.

Take a document whose root key is `/discs/photos.iso/`, with the image still there. Under the present lines `image` is null and the key is not a directory, so the result is "cannot take the sizes: no such folder: /discs/photos.iso/". Under the new lines the helper returns `/discs/photos.iso`, `DiscImage::open` reads it, and the walk goes over an `ImageWalkSource`. For a root key of `/home/music/` that names a real folder, the helper finds that `/home/music` is not a regular file and returns an empty string, so the folder branch runs as it does now.

I considered opening the image in `runSteps` right after the document is read and storing it in the `image` variable there. That would spread a concern of the sizes over the main sequence, and it would keep the image's entries in memory until the run ends. Opening it in `takeSizes` keeps the decision beside the other two sources and limits the image to the one walk. The image passed in still comes first, so a tree built with `--from` does not read its image a second time.

Lifetime needs some care, because `ImageWalkSource` holds a reference to the image and does not own it. I declare `reopened` before `source`, so the source is destroyed first and never outlives the image it refers to. A short comment states this, since swapping the two declarations would look harmless. The walk also finishes inside the function, so nothing has to carry the image further.

Failures split into two cases. If the image file is gone, the helper returns an empty string and the existing "no such folder" message appears as before. If a regular file is there but `DiscImage::open` rejects it, the present lines also say "no such folder", which misleads because something does exist at that path. The new branch returns "cannot take the sizes: " followed by the reason that `DiscImage::open` gives. That text is a visible change, but only for a start that is a regular file, and the run still gets an error line from `takeSizes`.

The helper has a few boundaries. A key without a final slash gives an empty string, so it is never taken for an image. The key "/" leaves an empty path, which names no regular file, so a tree of the file system root stays in the folder branch. A folder that happens to be called `photos.iso` is not a regular file either, so it is walked as a folder. `isFile()` also keeps devices and pipes out of this branch.

A test should save a tree built from a small image, run the saved document with `--sizes` and `--list`, and compare the rows with those of a direct `--from` run with `--sizes` at the same depth. A second test should put a plain text file at the image's path and expect the new error, and a third should remove the image and expect the "no such folder" message. A document that starts in an ordinary folder is worth keeping beside them, to pin down that its totals still come from `DirectoryWalkSource`.

@@ -44,16 +44,37 @@
         (void)workspace.release();
 }
 
+// The disc image file a tree starts in, told from its root key: an image's is
+// the file's path followed by "/". Empty when no regular file is there, as for
+// a tree that starts in a folder.
+QString imageFileOfRoot(const QString& rootKey)
+{
+    if (!rootKey.endsWith(QLatin1Char('/')))
+        return {};
+    const QString path = rootKey.chopped(1);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The totals of the tree's start folder (or image), in one walk the run
-// waits for. An error line when they cannot be taken.
+// waits for. `image` is the one the tree was built from in this run; null for
+// a folder or a document, whose own image is opened here when it starts in
+// one. An error line when they cannot be taken.
 QString takeSizes(Workspace& workspace, const DiscImage* image)
 {
     const QString rootKey = workspace.rootKey();
     if (rootKey.isEmpty())
         return {};
+    // Declared before the source, which refers to it.
+    std::unique_ptr<DiscImage> reopened;
     std::unique_ptr<WalkSource> source;
     if (image) {
         source = std::make_unique<ImageWalkSource>(*image);
+    } else if (const QString file = imageFileOfRoot(rootKey); !file.isEmpty()) {
+        QString error;
+        reopened = DiscImage::open(file, &error);
+        if (!reopened)
+            return QStringLiteral("cannot take the sizes: %1").arg(error);
+        source = std::make_unique<ImageWalkSource>(*reopened);
     } else {
         if (!QFileInfo(rootKey).isDir())
             return QStringLiteral("cannot take the sizes: no such folder: %1").arg(rootKey);
@@ -119,7 +140,9 @@
     // Names in the order the window lists them, in its language.
     setNameOrderLocale(QLocale(UserSettings().languageLocale()));
 
-    // A tree from a disc image reads the image through listers of its own.
+    // A tree built from a disc image reads the image through listers of its
+    // own. The image a document starts in is known only once the document is
+    // read: takeSizes() opens that one.
     const QFileInfo from(options.fromFolder);
     std::unique_ptr<DiscImage> image;
     std::optional<ImageFolderLister> imageFolders;
